The render tests for the bundled example only ever draw it from a repository held in memory, so nothing here shows that the example, once saved to a repository file, gives the same pictures when drawn from that file. The example checks are also weaker than those for the host sample. They look at names but not at whether each element is drawn, they pass if a diagram loads with no elements, and an unreadable example file is not reported as such. Please cover the saved example on both diagrams the tests already draw, and close those three gaps.

The example test reads `tienda.orvex`, hands the text to `load`, and renders two diagrams through `db()`. `load` builds an in-memory repository, so the pictures it checks come from a connection that has never touched a disk. The host sample test does open a file, but it is skipped when the shared documents are absent. On a machine without them, this file therefore draws nothing from disk at all, although drawing from a repository file is what `renderDiagramFile` is for.

The bundled example is the right input to close that gap, because the project carries it and the test needs no skip. `host::importFixture` writes the same text into a new repository file and returns the open repository. I assign that to the fixture's `repo`, so `diagram(path)` and `render(id)` work on it exactly as they do on the in-memory one. The session's pictures then go through the well-formedness, canvas and overlap checks in `render`, which also leaves the SVG in `svgText` for me to keep.

I keep each picture under its diagram id, close the repository, and only then call `renderDiagramFile` for each id. The order matters: with the session closed, the second picture can only come from what was committed to the file. It also means the test does not rest on two connections sharing the file. The expected result is plain string equality, since both calls draw the same stored diagram with default options.

Another way would be to render the example from memory and compare that with a separately imported file. That would need both imports to hand out the same ids, which is probably true but is not what I want to pin down. Taking both pictures from one file avoids the assumption. Parsing the second picture and repeating the structural checks would also be weaker than equality: a box drawn with another colour or in another place could still pass them.

The existing example loop has two weaknesses of its own. It only asks that `svg->count(e.name)` is 1. Suppose `Pedido` is an element of a diagram and the picture writes that text once but has no `element` group for the element's id. The count is 1, so the present loop passes. With the group check added, `groupItems("element", e.id)` is empty and the test fails, naming `Pedido`. The host sample loop already makes this check, so I move it into `expectEveryElementDrawn` and use it in both tests, rather than keep two copies of the same condition.

The second weakness is that the loop runs over whatever `loadDiagram` returns. If `elements` has size 0, the body runs zero times and that part of the test passes without checking anything. With `ASSERT_FALSE(data.elements.empty())` in front, the same input stops the test. I keep this assertion in the example test and out of the shared helper, because the host sample may legitimately contain an empty diagram. That test already guards its total with the requirement that more than 60 elements are seen.

Reading the example needs care as well. Today, if the stream does not open, `text.str()` is `""`, and that empty string goes into `load` with no word about the file. The trouble then surfaces later, probably as a missing diagram. Both example tests now need the text, so `exampleText` reads it and expects `in.is_open()`, with the path in the message. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Later failures may still follow, but the first one names the real cause.

The two diagram paths move into `kExampleDiagrams`, so both example tests cover the same pair and cannot drift apart. Nothing is loosened for the host sample: its group check runs over the same `data.elements` as before, just ahead of the loop that counts elements and checks short names. The comment above that loop has to lose its first half, since the loop no longer checks boxes. The role labels on Ventas are still counted as they are now.

What the new test pins down is that a session and a later reader of the saved file produce identical SVG text for the catalogue and sales diagrams. If the file lacked something the session had drawn, or `renderDiagramFile` departed from `renderDiagram` under default options, the strings would differ and the trace would give the diagram id. The only new header is `<map>`, for the kept pictures; everything else called is already declared by the headers this file includes.

@@ -4,12 +4,32 @@
 #include "support/paths.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orvex::render::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The diagrams of the bundled example that the tests draw.
+constexpr const char* kExampleDiagrams[] = {"Tienda/Catalogo/Catalogo", "Tienda/Ventas/Ventas"};
+
+// The text of the bundled example; a file that cannot be opened fails the test by its path.
+std::string exampleText() {
+    const auto file = orvex::test::sourceDir() / "examples/tienda/tienda.orvex";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every element of the diagram has its group in the picture.
+void expectEveryElementDrawn(const ParsedSvg& svg, const DiagramData& data) {
+    for (const auto& e : data.elements)
+        EXPECT_FALSE(svg.groupItems("element", e.id).empty()) << e.name;
+}
 
 TEST(RenderHostSample, EveryDiagramRendersWithoutOverlappingTexts) {
     auto shared = orvex::test::sharedDir();
@@ -39,10 +59,10 @@
             ADD_FAILURE() << "outside the canvas: " << t;
         for (const auto& o : overlappingTexts(*svg))
             ADD_FAILURE() << "texts overlap: " << o;
-        // Every box is drawn, and every short name is shown whole.
+        expectEveryElementDrawn(*svg, data);
+        // Every short name is shown whole.
         for (const auto& e : data.elements) {
             ++elements;
-            EXPECT_FALSE(svg->groupItems("element", e.id).empty()) << e.name;
             const std::string name = cleanLine(e.name);
             // Only names of at most eight bytes after cleanLine must appear whole, since longer
             // names may be shortened; Part elements are exempt.
@@ -55,16 +75,16 @@
 }
 
 TEST_F(RenderTest, TheExampleDiagramsShowEveryClassAndRole) {
-    std::ifstream in(orvex::test::sourceDir() / "examples/tienda/tienda.orvex");
-    std::ostringstream text;
-    text << in.rdbuf();
-    load(text.str());
-    for (const char* path : {"Tienda/Catalogo/Catalogo", "Tienda/Ventas/Ventas"}) {
+    load(exampleText());
+    for (const char* path : kExampleDiagrams) {
         SCOPED_TRACE(path);
         auto svg = render(diagram(path));
         ASSERT_TRUE(svg->ok());
+        const auto data = loadDiagram(db(), diagram(path));
+        ASSERT_FALSE(data.elements.empty()) << "the diagram has no elements";
+        expectEveryElementDrawn(*svg, data);
         // Every element on each example diagram must show its name exactly once.
-        for (const auto& e : loadDiagram(db(), diagram(path)).elements)
+        for (const auto& e : data.elements)
             EXPECT_EQ(svg->count(e.name), 1u) << e.name;
     }
     // Renders Ventas again, which reruns the canvas and overlap checks, to count its role labels.
@@ -73,5 +93,23 @@
         EXPECT_EQ(ventas->count(role), 1u) << role;
 }
 
+TEST_F(RenderTest, TheExampleInAFileRendersAsInTheSessionThatWroteIt) {
+    const auto file = orvex::test::freshTempDir() / "tienda.qeax";
+    repo = host::importFixture(exampleText(), file);
+    std::map<std::int32_t, std::string> drawn;
+    for (const char* path : kExampleDiagrams) {
+        SCOPED_TRACE(path);
+        const auto id = diagram(path);
+        render(id);
+        drawn[id] = svgText;
+    }
+    // Closed first, so that the pictures below can only come from what reached the file.
+    repo->close();
+    for (const auto& [id, text] : drawn) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(renderDiagramFile(file, id), text);
+    }
+}
+
 } // namespace
 } // namespace orvex::render::testing
